When the session bus goes away, for instance at logout, agent-server drops everything. The error skips the whole stop sequence, so the running jobs get no grace time, queued jobs are not worked off, and no log entry counts what stays in the spool. A stop signal does all of that.

Losing the session bus, while serving or while a stop is answering its last calls, should lead to the same orderly stop. Calls not yet answered may stay unanswered. Standard error should report the loss when it happens, the server should still end with the bus's error, and `--help` should describe this.

The stop sequence in `run()` is careful. It releases the name, answers the calls already sent, sets `stopping_`, works off the queue until `graceEnds`, abandons what still runs, calls `logJobsLeft()` and waits for the spool's writes. All of this comes after `while (stopSignals_ == 0) serveTurn(adapter);`, and that loop has only one regular exit, a stop signal. An exception from `serveTurn` leaves `run()` directly, and none of the later steps happens.

The session bus is what can raise such an exception. `serveTurn` calls `adapter.serveWaitingCalls` and `connection_->getEventLoopPollData()` with no handler around them, and once the bus daemon is gone one of the two probably throws `sdbus::Error`. The answers sent from `takePrepared()` and from the `.decided` function use the same connection and can probably fail in the same way. The only bus call in `run()` that is guarded is `releaseName`.

Take a server with `stopGraceSeconds` at 30, one script running and three mails queued when the bus dies. Today the error leaves `run()` at once. `stopping_` stays false, `graceEnds` is never computed, and `logJobsLeft()` is not reached. The script is probably killed when the objects are destroyed, and since its record is still in the spool it starts again from the beginning next time. With the new code the script has up to 30 seconds to finish, the mails go out one after the other, and a log entry is written if something is still left.

A stop that has already begun has the same gap. After one SIGTERM, the loop that answers the calls already sent goes through `serveTurn` too. If the bus disappears there, which is quite likely when a whole session is being shut down, the grace time is lost although the user asked for a normal stop. So the handling belongs where the bus is used, and a catch around the first loop alone would miss this case.

The simplest alternative is one `try` around the serving loops. I decided against it because `serveTurn` also runs `loop_.turn`, whose callbacks go through the core and the spool. An error thrown by an answer in the middle of `finishWrites()` would unwind through both and could leave the spool counting a write as unfinished. The later `while (spool_.writing())` might then never end. Catching the error right at the bus call lets the core finish its own bookkeeping.

That is the purpose of `onSessionBus`. It runs a small piece of work and hands an `sdbus::Error` to `sessionBusLost`. I use it in three places: the part of `serveTurn` that reads the bus, the intake callback, and `.decided`. Other exceptions, such as a `std::system_error` from `poll()`, still propagate as they do today, because the loop cannot continue after those.

`sessionBusLost` keeps the first error in `busLost_` and ignores later ones. It clears `adapter_`, so `.decided` stops trying to answer on a dead connection. It also unwatches the intake descriptor: a descriptor that stays readable while nobody reads it would make `loop_.turn` return immediately every time, and the grace period would become a busy loop. Unwatching from inside that descriptor's own callback is allowed, since `EventLoop` documents that functions called in a turn may do so.

`serveTurn` has to return before it polls once the bus is gone, because there is no valid descriptor to put into `buses[0]`. It returns false in that case. The loop that answers the remaining calls checks `busLost_` first; without that check it would wait forever for `answeredAll()`, which cannot become true when no answer can be sent.

Jobs that were taken but are not yet on disk need a step of their own. They join their queues only when their spool write ends, so `stillBusy()` can still be false at the moment of the loss, and the grace loop would finish immediately. `keepJobsTaken` therefore starts any write not yet begun through `commitAccepted()` and turns the loop until `writing()` is false. Calling `commitAccepted()` also covers a `takePrepared()` that failed halfway and left staged jobs behind, which would otherwise hold back the jobs accepted after them.

Those jobs can then run although their callers never got an answer. I accept that, because the spool already promises at-least-once execution, and a write under way when the server dies today also leaves its job for the next start. Calls still in the intake are different: nothing was staged for them, so they are dropped without an answer.

The meaning of the signals stays as it is. `stopSignals_` counts only signals, so a SIGTERM that follows the loss of the bus is the first one and does not shorten the grace time. This matters at logout, where both events probably arrive close together. The second signal ends the wait in `keepJobsTaken` and the grace loop, while `endWhatRuns` still waits for the spool's writes, as the present code does.

The result seen from outside should not turn into a success. `run()` rethrows the stored error as its last step, so it leaves through `server->run()` as it does now and the `return 0` after it is not reached. What is new is a line on standard error at the moment of the loss, naming the bus's message and the grace time. An idle server prints that line, finds `stillBusy()` false and ends without waiting. The help text gets a paragraph about all this.

There is one cost. After losing the bus, the process can live on for the grace time and keeps the spool locked. A second server started on a new session bus in that interval would fail to lock the folder. Today the old process is gone sooner. I think finishing the running jobs is worth it, because the wait is bounded by a setting and is zero when there is no work, but it is the trade-off to keep in mind.

A test should run the server on a private bus daemon, start a script that takes a moment, kill the daemon, and check that the script completes once, that the spool is empty and that the exit status is not 0. Further cases are an idle server that ends promptly, a grace time too short for the script so that the log entry about remaining jobs appears, and a bus killed just after SIGTERM. A pending Retry call is also worth trying, since its answer does not go through `onSessionBus` and I still have to check how the adapter handles a failed reply there.

@@ -3,9 +3,10 @@
 
 // agent-server: publishes the job server on the session bus and serves it from one thread, in
 // one poll() loop over the bus, the dispatch timer, the retry alarm, NetworkManager on the system
-// bus, the stop signals and the child programs that run the jobs, until a stop signal. Reading
-// and checking the calls that take jobs, and writing and syncing the spool, run on threads of
-// their own, whose ends the loop picks up.
+// bus, the stop signals and the child programs that run the jobs, until a stop signal or the loss
+// of the session bus; either way the jobs taken are worked off for the grace time. Reading and
+// checking the calls that take jobs, and writing and syncing the spool, run on threads of their
+// own, whose ends the loop picks up.
 #include "bus/bus_adapter.h"
 #include "bus/network_watch.h"
 #include "core/halvik_agent_server.h"
@@ -71,11 +72,18 @@
 stops it at once. --help shows this text, --version the program's version and licence; any
 other argument is ignored.
 
+When the session bus goes away, the server stops too: calls not answered by then get no answer,
+the jobs it has taken are worked off for the grace time, what did not run stays in the spool, and
+the exit status is 1. Signals count as above: the second one stops it at once.
+
 Settings, read from the environment at start:
 )";
 
 // Calls handled in one turn of the loop, before it looks at its other descriptors.
 constexpr size_t callsPerTurn = 256;
+
+// The longest wait of one turn of the loop while the spool's writes are seen to their end.
+constexpr auto spoolWait = std::chrono::milliseconds(100);
 
 // The spool folder: $XDG_STATE_HOME/halvik/spool, or ~/.local/state/halvik/spool when the
 // variable is unset or not an absolute path (as the XDG base directory rules say).
@@ -185,49 +193,41 @@
         server_.restored();
     }
 
-    // Serves calls until a stop signal; then takes the calls already sent, works off the queue
-    // for the grace time, and ends what still runs, which stays in the spool.
+    // Serves calls until a stop signal or the loss of the session bus; then stops in order: takes
+    // the calls already sent, while there is a bus to answer them on, works off the queue for the
+    // grace time, and ends what still runs, which stays in the spool. When the bus was lost, its
+    // sdbus::Error is thrown at the end, once all that is done.
     void run() {
         BusAdapter adapter(*connection_, server_, ::getuid(), spool_.folder().string(), containment());
         adapter_ = &adapter;
-        loop_.watch(adapter.intakeReadyFd(), POLLIN, [&adapter](short) { adapter.takePrepared(); });
-        while (stopSignals_ == 0) serveTurn(adapter);
-
-        try {
-            connection_->releaseName(busName);
-        } catch (const sdbus::Error&) {
-            // Already gone with the bus.
-        }
-        // The calls already sent are taken, and answered once their jobs are in the spool.
-        while (serveTurn(adapter, !adapter.answeredAll()) || !adapter.answeredAll()) {
-        }
-
-        // Without the timer's pacing: each job's end starts the next.
-        stopping_ = true;
-        stopTimer();
-        server_.actionHandler();
-        const auto graceEnds = EventLoop::Clock::now() + std::chrono::seconds(settings_.stopGraceSeconds);
-        while (server_.stillBusy() && stopSignals_ < 2 && EventLoop::Clock::now() < graceEnds)
-            loop_.turn(std::chrono::ceil<std::chrono::milliseconds>(graceEnds - EventLoop::Clock::now()));
-        if (server_.stillBusy()) {
-            scripts_.abandon();
-            mail_.abandon();
-            server_.logJobsLeft();
-        }
-        // A mail's last change in the spool ends here, so that what it logs is not lost.
-        while (spool_.writing()) loop_.turn(std::chrono::milliseconds(100));
+        intakeWatch_ = loop_.watch(adapter.intakeReadyFd(), POLLIN, [this, &adapter](short) {
+            onSessionBus([&adapter] { adapter.takePrepared(); });
+        });
+        while (stopSignals_ == 0 && !busLost_) serveTurn(adapter);
+
+        if (!busLost_) answerCallsSent(adapter);
+        if (busLost_) keepJobsTaken();
+        workOffQueue();
+        endWhatRuns();
         adapter_ = nullptr;
+        if (busLost_) std::rethrow_exception(busLost_);
     }
 
 private:
     // One turn of the serving loop: the calls waiting on the bus, then, unless more are waiting or
     // `mayWait` is false, a wait for the bus, the loop's descriptors and its deadlines. Whether
-    // more calls may be waiting.
+    // more calls may be waiting. A bus found lost before the wait ends the turn there, with false.
     bool serveTurn(BusAdapter& adapter, bool mayWait = true) {
-        const bool moreWaiting = adapter.serveWaitingCalls(callsPerTurn);
-        const sdbus::IConnection::PollData bus = connection_->getEventLoopPollData();
-        std::array<pollfd, 2> buses{pollfd{bus.fd, bus.events, 0}};
-        auto wait = std::chrono::milliseconds(bus.getPollTimeout());
+        bool moreWaiting = false;
+        std::array<pollfd, 2> buses{};
+        std::chrono::milliseconds wait{};
+        onSessionBus([&] {
+            moreWaiting = adapter.serveWaitingCalls(callsPerTurn);
+            const sdbus::IConnection::PollData bus = connection_->getEventLoopPollData();
+            buses[0] = pollfd{bus.fd, bus.events, 0};
+            wait = std::chrono::milliseconds(bus.getPollTimeout());
+        });
+        if (busLost_) return false;
         if (network_) {
             buses[1] = network_->pollFd();
             wait = earlierWait(wait, network_->pollTimeout());
@@ -280,6 +280,48 @@
         }
     }
 
+    // The first step of a stop while there is a bus: gives the name back and takes the calls
+    // already sent, each answered once its job is in the spool. Ends early when the bus is lost.
+    void answerCallsSent(BusAdapter& adapter) {
+        try {
+            connection_->releaseName(busName);
+        } catch (const sdbus::Error&) {
+            // Already gone with the bus.
+        }
+        while (!busLost_ && (serveTurn(adapter, !adapter.answeredAll()) || !adapter.answeredAll())) {
+        }
+    }
+
+    // The first step of a stop without a bus: the jobs already taken reach the spool and their
+    // queues, though their calls can no longer be answered, so that they have the grace time too.
+    // A second stop signal cuts the wait short; endWhatRuns() still sees the writes to their end.
+    void keepJobsTaken() {
+        server_.commitAccepted();
+        while (spool_.writing() && stopSignals_ < 2) loop_.turn(spoolWait);
+    }
+
+    // Works off the queue until it is empty, the grace time is over or a second stop signal comes.
+    void workOffQueue() {
+        // Without the timer's pacing: each job's end starts the next.
+        stopping_ = true;
+        stopTimer();
+        server_.actionHandler();
+        const auto graceEnds = EventLoop::Clock::now() + std::chrono::seconds(settings_.stopGraceSeconds);
+        while (server_.stillBusy() && stopSignals_ < 2 && EventLoop::Clock::now() < graceEnds)
+            loop_.turn(std::chrono::ceil<std::chrono::milliseconds>(graceEnds - EventLoop::Clock::now()));
+    }
+
+    // The last step of a stop: kills what still runs and logs how many jobs stay in the spool.
+    void endWhatRuns() {
+        if (server_.stillBusy()) {
+            scripts_.abandon();
+            mail_.abandon();
+            server_.logJobsLeft();
+        }
+        // A mail's last change in the spool ends here, so that what it logs is not lost.
+        while (spool_.writing()) loop_.turn(spoolWait);
+    }
+
     HalvikAgentServer::Environment environment() {
         return {
             .startTimer = [this] { startTimer(); },
@@ -303,7 +345,7 @@
                              SpoolFolder::CommitDone done) { spool_.startCommit(lane, std::move(done)); },
             .decided =
                 [this](JobId id, bool accepted) {
-                    if (adapter_) adapter_->decided(id, accepted);
+                    if (adapter_) onSessionBus([&] { adapter_->decided(id, accepted); });
                 },
             .forget =
                 [this](JobId id) {
@@ -343,6 +385,30 @@
         if (timerWatch_) loop_.unwatch(*timerWatch_);
         timerWatch_.reset();
         timer_.stop();
+    }
+
+    // Does `use`, which needs the session bus. An error of the bus in it ends the serving, but not
+    // the jobs: run() goes on to the stop, and throws the error when that is done. It is caught
+    // here, at the bus, so that it does not unwind the core or the spool in the middle of their work.
+    template <class Use>
+    void onSessionBus(const Use& use) {
+        try {
+            use();
+        } catch (const sdbus::Error& e) {
+            sessionBusLost(e);
+        }
+    }
+
+    // Called while `error` is being handled; the first one counts. From here on no job's call is
+    // answered, and none is taken from the intake, whose descriptor would keep waking the loop.
+    void sessionBusLost(const sdbus::Error& error) {
+        if (busLost_) return;
+        busLost_ = std::current_exception();
+        adapter_ = nullptr;
+        if (intakeWatch_) loop_.unwatch(*intakeWatch_);
+        intakeWatch_.reset();
+        std::fprintf(stderr, "The session bus went away (%s): stopping, with up to %llu s for the jobs taken.\n",
+                     error.getMessage().c_str(), static_cast<unsigned long long>(settings_.stopGraceSeconds));
     }
 
     void jobEnded() {
@@ -363,7 +429,9 @@
     std::optional<EventLoop::Id> timerWatch_;
     WallClockAlarm retryAlarm_;
     std::optional<NetworkWatch> network_;
-    BusAdapter* adapter_ = nullptr;  // while run() serves
+    BusAdapter* adapter_ = nullptr;  // while run() serves and the session bus is there
+    std::optional<EventLoop::Id> intakeWatch_;
+    std::exception_ptr busLost_;  // the error that showed the session bus to be gone
     ScriptLauncher scripts_;
     MailDelivery mail_;
     HalvikAgentServer server_;
@@ -398,6 +466,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // Throws the session bus's error when the bus went away, after the same stop as for a signal.
     server->run();
     return 0;
 }
